The health test in the operations end-to-end suite reads the CT-e schemas and CT-e services results by their position in the `checks` array. On the 503 answer no check name is ever compared, so the test can judge the wrong check, and a shorter list makes it read past the end of the array. The test should judge the check it means, on both the healthy and the failing answer. When that check is absent, it should report an ordinary failure that shows the answer. The fixed order asserted for the healthy answer must stay asserted.

The health test asks the server for `/health` twice with a result it inspects in detail: once with everything in place, kept in `ok`, and once with the `Schemas` folder renamed away, kept in `gone`. In both answers it picks entries of `checks` by number. Index 0 is taken to be the CT-e schemas check and index 3 the CT-e services check. The comment beside the list of names justifies this by saying that the order is fixed.

That justification holds only for the first answer, and only partly. For `ok` the names are compared with the six expected ones, but through `EXPECT_EQ`, which records a failure and lets the test continue to the indexed reads. For `gone` the test compares no name at all. It looks at the status, at the top-level `ok`, and then goes straight to `checks[0]` and `checks[3]`, so nothing ties those positions to the checks that the comments talk about.

There are two consequences. The first is a wrong verdict. Suppose the 503 answer listed `schemas_nfe` first with `ok` false, and `schemas_cte` third with `ok` wrongly true. Today `gone.json["checks"][0]["ok"]` is false and the expectation passes, although the CT-e schemas check claims that the missing folder is fine. Looking the entry up as `schemas_cte` finds the true value and fails the test, which is the result we want.

The second consequence is worse than a failed expectation. Both answers are `const HttpRun`, so the subscripts use the const `operator[]` of `nlohmann::json`, which does not report a missing key or an index past the end as an exception. If the 503 answer listed only the three schema checks, `checks[3]` would read past an array of three elements. That is undefined behaviour, and it may abort the test executable instead of failing one test. With a lookup by name, the same answer yields a recorded failure naming `servicos_cte` and showing the body.

Switching the subscripts to `at()` would be the smallest remedy, since it throws on a bad index or key. It would cure the out-of-range read but not the wrong verdict, because position 0 would still be trusted to be the CT-e schemas check. Comparing the list of names on the 503 answer as well would cover the identity, but the comparison would have to be fatal to protect the reads after it, and it would tie these two expectations to the position of every other check. What the test means is "the check with this name", so I want a small helper, `health_check`, that takes an answer and a name.

The helper has to cope with an answer that is not the expected JSON. `HttpRun::json` is null when the body is not JSON, and `contains` returns false for a null value, so that case reaches the same recorded failure as a missing name. After recording it, the helper returns an empty object, and the callers read fields with `value()`, which accepts a default on an object. I choose each default to be the opposite of what is expected: `true` where the schemas check must have failed, `false` where the services check must be ok, and an empty string for the two details. An entry that exists but lacks the field therefore fails too, instead of matching by accident.

The values demanded from a correct server do not change. The CT-e schemas detail must still equal the text with the counted number of `.xsd` files, the services detail must still contain `CTeServicos.ini`, and the 503 answer must still show the first as failing and the second as ok. The comparison of the six names in order stays as well, because it pins the order of the healthy answer in its own right.

Two comments need to follow. The one about the fixed order can no longer cite the indexes as its reason. The one in the 503 part says that only the schema check fails, which the test never establishes, since it looks at two entries. What it does show is that the status is 503 while the services check still passes, so the comment should say that.

@@ -90,6 +90,19 @@
   return found.size() == 1 ? found[0][2].get<double>() : -1;
 }
 
+// The check called `name` in a /health answer, wherever it stands in the list. Without such a
+// check the test fails here, showing the answer, and an empty object comes back: callers read its
+// fields with value(), giving a default that does not meet their expectation.
+nlohmann::json health_check(const HttpRun& answer, const std::string& name) {
+  // A body that is not JSON leaves answer.json null, for which contains() is false.
+  if (answer.json.contains("checks"))
+    for (const auto& c : answer.json.at("checks"))
+      if (c.value("name", "") == name)
+        return c;
+  ADD_FAILURE() << "no check named " << name << " in: " << answer.body;
+  return nlohmann::json::object();
+}
+
 TEST_F(OperationsE2E, HealthIs200WithEveryCheckAnd503WhenTheSchemasAreGone) {
   start();
   const HttpRun ok = ws->get("/health");
@@ -103,8 +116,8 @@
     EXPECT_EQ(c.at("ok"), true) << c.dump();
     EXPECT_FALSE(c.at("detail").get<std::string>().empty());
   }
-  // The order is fixed, which is why checks[0] (CT-e schemas) and checks[3] (CT-e services) are
-  // addressed by index below.
+  // The order is fixed and compared here; the expectations on a single check below find it by
+  // name, so they judge the right one even when this comparison fails.
   EXPECT_EQ(names, (std::vector<std::string>{"schemas_cte", "schemas_mdfe", "schemas_nfe",
                                              "servicos_cte", "servicos_mdfe", "servicos_nfe"}));
   EXPECT_EQ(ok.body.find(ws->dir().string()), std::string::npos) << "no path of the server's disk";
@@ -113,12 +126,13 @@
   int xsd = 0;
   for (const auto& entry : fs::directory_iterator(test::shared_dir() / "schemas" / "CTe"))
     xsd += entry.path().extension() == ".xsd";
-  EXPECT_EQ(ok.json["checks"][0]["detail"],
-            "Schemas/CTe: " + std::to_string(xsd) + " esquema(s) legível(is)");
+  const nlohmann::json schemas = health_check(ok, "schemas_cte");
+  EXPECT_EQ(schemas.value("detail", ""),
+            "Schemas/CTe: " + std::to_string(xsd) + " esquema(s) legível(is)")
+      << ok.body;
   // The workspace's tables beside the executable are the ones checked.
-  EXPECT_NE(ok.json["checks"][3]["detail"].get<std::string>().find("CTeServicos.ini"),
-            std::string::npos)
-      << ok.body;
+  const nlohmann::json services = health_check(ok, "servicos_cte");
+  EXPECT_NE(services.value("detail", "").find("CTeServicos.ini"), std::string::npos) << ok.body;
 
   // The folder is renamed rather than deleted so it can be put back and health can be seen to
   // recover.
@@ -126,9 +140,12 @@
   const HttpRun gone = ws->get("/health");
   EXPECT_EQ(gone.status, 503) << gone.body;
   EXPECT_EQ(gone.json.at("ok"), false);
-  EXPECT_EQ(gone.json["checks"][0]["ok"], false);
-  // Only the schema check fails, yet the whole answer turns 503: one failing check is enough.
-  EXPECT_EQ(gone.json["checks"][3]["ok"], true) << "the tables are still there";
+  // The defaults are the opposite of what is expected, so a check without "ok" fails as well.
+  const nlohmann::json gone_schemas = health_check(gone, "schemas_cte");
+  EXPECT_FALSE(gone_schemas.value("ok", true)) << gone.body;
+  // The services check still passes, yet the whole answer turns 503: not every check has to fail.
+  const nlohmann::json gone_services = health_check(gone, "servicos_cte");
+  EXPECT_TRUE(gone_services.value("ok", false)) << "the tables are still there: " << gone.body;
   fs::rename(ws->dir() / "Schemas.fora", ws->dir() / "Schemas");
   // Back to 200 without a restart, so the server looks at the folder again on each /health rather
   // than keeping the earlier result.
